Some checks for the postal-code search pop-up can pass on rows, or an empty grid, left by an earlier search. This affects the "%" search and Enter in the region box. The quote check also can't tell a failed statement from a search without hits. These checks should pass only when the search under test ran and gave the expected result, so that a broken search is noticed.

The loop over the quote and "%" sets `지역명`, calls `찾아보기` and expects `MaxRows()` to be 0. The quote comes first and leaves the grid empty, so "%" starts from the very state its check expects. The comment says that zero rows for both words show that they are taken as plain characters, but for "%" the zero may simply be the quote's result. The region box has the opposite problem: the postal-code search has just been checked to give more than 0 rows, and Enter after "강남" is then checked with the same `EXPECT_GT`.

The quote has a second weakness. The comment names the danger, an unescaped quote breaking the statement, but a row count alone may not reveal it. If the pop-up empties its grid before reading, a failed statement also ends with 0 rows. The program's statement runner reports such a failure in a message that begins with "에러번호", so that message is what separates a failure from a search without hits.

For the two words I search "강남" at the top of each pass and assert that it finds rows. Swapping the words would only move the problem to the other one, and a separate pop-up per word would not help, because a fresh grid may be empty too. A real search also shows that the pop-up still works after the previous word. I clear the recorded messages before the word is searched, then look only for "에러번호" among the new ones. Demanding no message at all would be stricter, but the pop-up might tell the user that nothing was found, and this test has no reason to forbid that. For the region box I set the grid to 0 rows with `SetMaxRows(0)` just before the key press, because there the check needs an empty start.

Suppose `찾아보기` returned early for "%". Today the grid still has the quote's 0 rows and the check passes; with the new start it keeps the rows of "강남", so `MaxRows()` is above 0 and the check fails. Suppose instead the quote broke the statement after the grid was emptied. Today 0 rows pass; afterwards the row check still passes, but the "에러번호" text fails the new one. Likewise, if Enter in the region box stopped searching, the postal-code rows satisfy today's check, whereas the emptied grid would stay at 0 and fail it.

The postal-code digits are still in their box when the region search runs, so I don't claim that the rows found there match "강남" alone; the check proves only that Enter filled the grid. The focus check after it stays as it is. The comment in the loop has to change as well, since it credits the row count with proving both words, and each of its two claims now belongs beside the check that supports it.

@@ -263,11 +263,22 @@
 
     // a quote is searched for literally, a % finds nothing
     for (const char* word : {"'", "%"}) {
-        // Used as a wildcard, "%" would match every row, and an unescaped quote would break the
-        // statement; zero rows for both shows that they are taken as plain characters.
+        // Each word starts from a filled grid. Otherwise the zero rows of the second word could be
+        // those that the first one left behind.
+        pop.지역명->setText("강남");
+        pop.찾아보기();
+        ASSERT_GT(pop.sp->MaxRows(), 0) << word;
+        ui().messages.clear();
+
+        // Used as a wildcard, "%" would match every row; zero rows show that it is taken as a plain
+        // character.
         pop.지역명->setText(word);
         pop.찾아보기();
         EXPECT_EQ(pop.sp->MaxRows(), 0) << word;
+        // An unescaped quote would break the statement, which may leave the grid just as empty as a
+        // search without hits. The data error message tells the two apart.
+        EXPECT_TRUE(ui().Texts().filter(QString("에러번호")).isEmpty())
+            << word << ": " << ui().Texts().join(" / ").toStdString();
     }
 }
 
@@ -308,6 +319,10 @@
 
     pop.지역명->setFocus();
     pop.지역명->setText("강남");
+    // The grid still holds the rows of the postal-code search. It is emptied here, so that the rows
+    // counted below can only come from Enter in the region box.
+    pop.sp->SetMaxRows(0);
+    ASSERT_EQ(pop.sp->MaxRows(), 0);
     QTest::keyClick(pop.지역명, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_GT(pop.sp->MaxRows(), 0);
